The score of a linked family becomes NaN or infinite when the link's slope is not finite, although the block evaluation already turns the matching information into 0. Without a derivative function this happens even at a valid predictor value, if the link is finite on only one side of it, as sqrt is just above 0. One such observation can spoil a whole leaf update. The difference quotient should use the finite side in that case. Where the slope is still not finite, the observation should contribute a score and an information of 0. An extra link call for such rows is acceptable.

The weakness lies where the link's slope meets the inner family's derivatives. In `chain_rule` the loop multiplies `score[j]` by the slope with no check, while `info[j]` goes through `info_clamp`, which maps anything negative, infinite or NaN to 0. A slope that is not finite therefore gives an information of 0 next to a score of NaN or infinity. `score_info_unit` has the same unchecked product, and there the information is not clamped either.

The difference quotient in `slope` produces such slopes on its own. It evaluates the link at `eta + kStep` and `eta - kStep` and subtracts, so a single non-finite side makes the quotient non-finite. Take sqrt as the link and `eta` equal to 4e-6. The link is perfectly good there, with value 0.002, but the lower point is -6e-6, where sqrt returns NaN. Overflow does the same from above: exp just below about 709.78 is finite at `eta` and infinite one step higher.

With an inner score of 2 and an inner information of 3, the present block path gives that sqrt row a score of NaN and an information of 0. With a one-sided quotient the upper value is about 0.0037417, so the slope is (0.0037417 - 0.002) / 1e-5, about 174.2. The score becomes about 348.3 and the information about 91001. The analytic slope is 250, so the one-sided value is rough this close to the edge, but it is finite and has the right sign. That is enough here, because these derivatives only shape the Laplace proposals, and the Metropolis-Hastings steps keep the posterior exact.

I could simply zero every row with a non-finite quotient, but that would discard a usable slope at a valid predictor value. I could also shrink the step, but that only moves the problem closer to the edge and would change the result for every ordinary row. So rows with two finite sides keep the same formula and the same two link calls. Only rows with exactly one finite side are collected, and a third link call gets `theta(eta)` for them together. Reading `theta_` instead would save that call, but `score_info_unit` also uses `slope` and keeps its linked value in a local variable, so `theta_` could belong to other rows.

Some slopes remain non-finite whatever the quotient does. Both sides may be non-finite, the centre may be non-finite, or a supplied derivative may return infinity, as 0.5 / sqrt(eta) does at 0. For these I follow the rule that `info_clamp` already applies to informations: the observation contributes nothing. This also matters for a row with weight 0, whose weighted score is 0, because 0 times infinity is NaN today. The accumulators probably add the scores of all listed rows, so a single NaN would reach the whole leaf sum.

The rule belongs in one small helper, `carry`, used by both the unit and the block path, so that the two cannot drift apart. For a finite slope it computes the same products as before. `chain_rule` still clamps afterwards, because a finite slope can overflow when squared, and the unit path still returns its information unclamped for finite slopes.

A caller can notice two things. A non-finite slope now gives a score and an information of 0 in both paths, instead of NaN or infinity. A link without a derivative function may also be called a third time, with only the affected rows. Links are already evaluated on blocks of varying length, so a shorter vector is nothing new to them. The comment that promises two R calls for all rows has to state this exception.

Tests should pin down the sqrt link at 4e-6 without a derivative function, expecting a finite positive slope near 174.2 through both paths, and a link that is finite only below `eta`, to cover the backward quotient. A supplied derivative returning infinity or NaN should give a score and an information of exactly 0, including for a row with weight 0. A block mixing one edge row with ordinary rows should leave the ordinary rows exactly as they are, and a block with no edge row should still make two link calls in `slope`.

@@ -10,14 +10,29 @@
 #include "families/augmented/r_callback.h"
 #include "families/concrete.h"
 
+#include <cmath>
+
 namespace sylvanix {
 
 namespace {
 
 const RSource kLink{"link", "sylvanix()"};
 const RSource kLinkDerivative{"link derivative", "sylvanix()"};
-// Half-width of the central difference used when no derivative function is given.
+// Half-width of the central difference used when no derivative function is given, and the whole
+// width of the one-sided difference that replaces it at an edge of the link's domain.
 const double kStep = 1e-5;
+
+// Carries one observation's inner score and information to eta through the link's slope g. Where
+// g is not finite the observation contributes nothing, the rule info_clamp has for informations.
+void carry(double g, double* score, double* info) {
+    if (!std::isfinite(g)) {
+        *score = 0.0;
+        *info = 0.0;
+        return;
+    }
+    *score *= g;
+    *info *= g * g;
+}
 
 // One call of f on m values, checked and copied to out.
 void apply(const RCall& f, const double* x, int m, double* out, const RSource& source) {
@@ -51,13 +66,33 @@
         return;
     }
     // (theta(eta + h) - theta(eta - h)) / 2h: upper_ holds the upper values and out is reused for
-    // the lower ones, so two R calls cover all m rows; theta = exp at eta = 0 gives about 1.
+    // the lower ones, so two R calls cover all m rows unless a row has just one finite side;
+    // theta = exp at eta = 0 gives about 1.
     upper_.resize(m);
     for (int j = 0; j < m; ++j) upper_[j] = eta[j] + kStep;
     apply(theta_call_, upper_.data(), m, upper_.data(), kLink);
     for (int j = 0; j < m; ++j) out[j] = eta[j] - kStep;
     apply(theta_call_, out, m, out, kLink);
-    for (int j = 0; j < m; ++j) out[j] = (upper_[j] - out[j]) / (2.0 * kStep);
+    // A link can leave its domain or overflow within one step of eta: sqrt at eta = 4e-6 is NaN
+    // below and finite above. Such rows use the finite side and theta(eta), from a third call.
+    std::vector<int> edge;
+    std::vector<double> centre;
+    for (int j = 0; j < m; ++j) {
+        if (std::isfinite(upper_[j]) != std::isfinite(out[j])) {
+            edge.push_back(j);
+            centre.push_back(eta[j]);
+        } else {
+            out[j] = (upper_[j] - out[j]) / (2.0 * kStep);
+        }
+    }
+    if (edge.empty()) return;
+    const int n = static_cast<int>(edge.size());
+    apply(theta_call_, centre.data(), n, centre.data(), kLink);
+    for (int e = 0; e < n; ++e) {
+        const int j = edge[e];
+        out[j] = std::isfinite(upper_[j]) ? (upper_[j] - centre[e]) / kStep
+                                          : (centre[e] - out[j]) / kStep;
+    }
 }
 
 const arma::mat& LinkedFamily::theta_of_row(const arma::mat& eta) const {
@@ -81,8 +116,9 @@
     theta(row, 1, &t);
     inner->score_info_unit(i, &t, 0, &s, &h);
     slope(row, 1, &g);
-    *score = g * s;
-    *info = g * g * h;
+    carry(g, &s, &h);
+    *score = s;
+    *info = h;
 }
 
 // The inner family's score and information at theta_ (already computed for
@@ -93,9 +129,8 @@
     inner->score_info_block(idx, m, theta_.data(), 0, score, info);
     slope(rows, m, slope_.data());
     for (int j = 0; j < m; ++j) {
-        const double g = slope_[j];
-        score[j] *= g;
-        info[j] = info_clamp(g * g * info[j]);
+        carry(slope_[j], &score[j], &info[j]);
+        info[j] = info_clamp(info[j]);
     }
 }
 
